The closing text of the credits window always ends with the first contributor's address, and no text can place a contributor's name or address anywhere else. A writer who wants one in a sentence must copy it by hand, and that copy goes stale when the contributor's entry changes. Let the welcome, introduction and closing texts use {name1} to {name3} and {address1} to {address3}. A closing text that contains {address1} should not get the extra address line. A single digit that matches no contributor should stop the load with an error that names the placeholder. Texts without placeholders must come out as they do now.

Today texts.closing is built from three parts: the closing string of the credits object with CR LF, then texts.contributors[0].address, then another CR LF. That is the one place here where contributor data enters a longer text, and its position is fixed in code. If the closing string itself contains something like {address2}, it goes through unchanged and the user sees the braces. So a text that mentions a contributor has to repeat the name or address literally, and the resource then holds two copies that can disagree.

I want placeholders that are resolved from texts.contributors, because that array is already the authoritative copy by the time the closing text is assembled. Filling them in has to wait until the loop over the contributors has finished. The welcome and introduction members are probably assigned earlier in parse, so I rewrite them in place after the loop. That keeps the order in which the resource is read, and therefore which fault is reported first, apart from the new placeholder fault.

The obvious cheap method is six calls to QString::replace, one for each name and address. I decide against it for two reasons. Each call would scan text inserted by an earlier one, so a name that happened to contain {address2} would be expanded again. It would also leave {name4} untouched with no complaint. A single pass with QRegularExpression avoids both problems: withContributors copies the text between matches, appends the contributor's field, and never looks at inserted text again. QRegularExpression belongs to Qt Core, which the file already uses, so one more include is enough.

The pattern accepts name or address followed by exactly one digit, all in braces. One digit is enough for three contributors, and it gives each contributor just one spelling, so {address01} is not a second way to write {address1}. Such a form, or any other text in braces, stays as written. A digit from 1 to 3 picks the entry at that number minus one. The digits 0 and 4 to 9 throw RuntimeError with the resource and the placeholder in the message. That matches how parse already treats a button without a caption: a mistake in the resource stops the load and says where to look.

The closing text needs one more decision. If it places {address1} in a sentence and the code still appends the first address, the address appears twice. I therefore append the address line only when the unfilled closing string lacks {address1}. The check looks at the string before filling, so it depends on what the writer typed and not on whether the address happens to occur in the text. A closing text that uses only {address2} keeps the extra line, because the first address has not been placed.

Take contributors whose addresses are P, Q and R. The closing string "Write to {address2}." gives "Write to {address2}.\r\nP\r\n" now, and will give "Write to Q.\r\nP\r\n". The closing string "Post: {address1}" gives "Post: {address1}\r\nP\r\n" now, and will give "Post: P\r\n". A plain "Thanks" gives "Thanks\r\nP\r\n" both before and after, and a missing closing string still gives "\r\nP\r\n".

Callers need no change. The introduction window reads ScreenTexts::instance().introduction, and two other windows hold a reference to the same object, so they receive finished strings of the same type. The opening line, the heading, the tool tip and the captions do not take placeholders. They are short single strings, and I see no need for contributor data in them. The comment at the top of the file should mention the placeholders, since it describes which checks throw.

Tests should pin down the three closing cases above, a name placeholder in the welcome text and one in the introduction, and two placeholders in one line so that the text between them survives. They should also check that {name0} and {name4} raise RuntimeError, that {name12} stays as written, and that a contributor name which itself looks like a placeholder is inserted literally. As parse is probably local to this file, such tests may need to supply their own resource under the path that instance loads, which still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the window texts from a JSON resource into one ScreenTexts that all callers share. The
  * first call of instance runs parse, which joins line lists through lines and checks the
  * contributors and button captions. Those checks throw RuntimeError, while other texts read
- * directly as strings become empty when absent.
+ * directly as strings become empty when absent. The welcome, introduction and closing texts can
+ * name the contributors by placeholders such as {address2}, which withContributors fills in; a
+ * digit that matches no contributor throws RuntimeError too.
  */
 #include "screentexts.h"
 
@@ -10,6 +12,7 @@
 #include "textdata.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,6 +24,30 @@
     for (const QString &line : textdata::strings(value))
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Fills in {name1} to {name3} and {address1} to {address3}. Another single digit is an error; any
+// other text in braces stays as it is. Inserted text is not searched for placeholders again.
+QString withContributors(const QString &text, const std::array<Contributor, 3> &contributors,
+                         const QString &resource)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(name|address)([0-9])\\}"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > int(contributors.size()))
+            throw RuntimeError(QStringLiteral("%1: no contributor for %2")
+                                   .arg(resource, match.captured(0)));
+        const Contributor &contributor = contributors[size_t(number - 1)];
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += match.captured(1) == QLatin1String("name") ? contributor.name
+                                                             : contributor.address;
+        end = match.capturedEnd();
+    }
+    return filled + text.mid(end);
 }
 
 ScreenTexts parse(const QString &resource)
@@ -43,9 +70,16 @@
         texts.contributors[size_t(i)] = {contributor.value(QLatin1String("name")).toString(),
                                          contributor.value(QLatin1String("address")).toString()};
     }
-    // The closing text ends with the first contributor's address on a line of its own.
-    texts.closing = credits.value(QLatin1String("closing")).toString() + QStringLiteral("\r\n")
-        + texts.contributors[0].address + QStringLiteral("\r\n");
+    // Placeholders can be filled in only now that the contributors are known.
+    texts.welcome = withContributors(texts.welcome, texts.contributors, resource);
+    texts.introduction = withContributors(texts.introduction, texts.contributors, resource);
+    const QString closing = credits.value(QLatin1String("closing")).toString();
+    texts.closing = withContributors(closing, texts.contributors, resource)
+        + QStringLiteral("\r\n");
+    // The closing text ends with the first contributor's address on a line of its own, unless it
+    // places that address itself.
+    if (!closing.contains(QLatin1String("{address1}")))
+        texts.closing += texts.contributors[0].address + QStringLiteral("\r\n");
     texts.okToolTip = credits.value(QLatin1String("okToolTip")).toString();
     const QJsonObject buttons = root.value(QLatin1String("buttons")).toObject();
     // A missing caption or one that isn't a string stops the load, with the key named in the
